The small PCX files that the tests build by hand have a grey palette, so red, green and blue are the same in each entry and a decoder that mixes them up goes unnoticed. The indexed PNG of odd width goes through PCX and back, yet its colours are not compared afterwards. Let hand-made PCX files carry colours of the test's choice. Check that a small coloured file gives the same pixels and colours in kmtool and in the shell's viewer, and that the odd-width picture returns with its palette. Files made without chosen colours must stay grey.

HandMade builds a PCX file from header fields and a stream, then appends the marker and a palette in which entry i is three bytes of value i. That is handy for reading pixel values, but it is blind to channel order. Entry 200 is 200, 200, 200, and it stays 200, 200, 200 if a reader swaps red and blue. The pictures of the issue would probably expose such a swap, but one that both decoders share only through a mean error over a whole painting, which says little about what went wrong.

The odd-width round trip has a different gap. Its palette is i, 7, 9, so the channels do differ, but the test ends after comparing the width and the pixels. If the palette came back shifted by one entry, index 140 would still be index 140 and the test would pass, although the picture on the screen would be wrong.

I want one set of colours that serves both places. Each value should be a 6-bit level widened to 8 bits by repeating its top two bits, because the DAC holds only six bits per channel. With such values it makes no difference whether a reader cuts the low bits or rounds to the nearest level. Red comes from i, green from i * 4 and blue from i * 3. Red keeps the upper six bits of i and green the lower six, so the 256 entries are all distinct, and a shifted or reordered palette cannot match. Entry 200 becomes 203, 32, 89, and a swap of red and blue now gives 89, 32, 203, which fails. Entry 0 is black.

HandMade takes these colours as a last parameter that defaults to an empty vector, and an empty vector means the grey palette. Changing the palette for all hand-made files would be shorter, but tests that read grey values from it would then need new expectations. With the default, calls that pass eight arguments produce the same bytes as before. A caller that does pass colours has to give 256 of them, since the marker must sit 769 bytes from the end, and the comment on the function says so.

The new test gives one 4 x 2 file to both decoders. PcxRunDecoder treats only a byte above C0h as a count, so the stream C0h 01h C1h C0h 05h gives 192, 1, 192, 5 for the first line. The second line is C3h C8h 06h, a run of three 200s and then 6. I end each line's runs at the line's edge and use no padding, so the test makes no assumption about how the viewer treats a run across lines or a pad byte.

For kmtool the test compares the decoded pixels and the whole palette with what went into the file. For the viewer it reads eight bytes of VideoMemory at the place given to DrawPcx, and all 768 bytes of Dac. Each DAC value should be the palette value shifted right by two, so entry 200 is expected as 50, 8, 22. Comparing both with the known input, and not just with each other, means that a mistake common to both decoders fails too. The file is longer than the 768 palette bytes, which the viewer's header gives as the condition for drawing it.

In the round trip I replace the i, 7, 9 palette with the new colours before comparing it. I do not know from these lines whether the pcx command keeps a value such as 7 or moves it to a DAC level, and this test should not settle that by accident. A widened level should survive either treatment. Entry 140, for example, is 142, 48, 166 on the way in and must be the same on the way out.

The pixel check of the round trip stays next to the new palette check. Together they pin down that an index and its colour both survive, which is what a viewer of the picture depends on. What happens to palette values between two DAC levels stays a separate question.

@@ -233,9 +233,23 @@
   }
 }
 
-// A PCX file byte by byte: header fields, stream, marker and a palette whose entry i is grey i.
+// 256 different colours, entry 0 black, that show a palette with swapped channels or moved
+// entries.
+std::vector<std::array<uint8_t, 3>> LevelColours() {
+  // A 6-bit level widened by repeating its top two bits, so that cutting the low bits and rounding
+  // to the nearest level agree.
+  auto level = [](int v) { return static_cast<uint8_t>((v & 0xFC) | (v & 0xFF) >> 6); };
+  std::vector<std::array<uint8_t, 3>> colours;
+  // Red keeps the upper six bits of i and green the lower six, so no two entries are alike.
+  for (int i = 0; i < 256; ++i) colours.push_back({level(i), level(i * 4), level(i * 3)});
+  return colours;
+}
+
+// A PCX file byte by byte: header fields, stream, marker and a palette. The palette is the 256
+// colours given; without any, its entry i is grey i.
 std::string HandMade(uint8_t bits, uint8_t planes, uint16_t xmin, uint16_t ymin, uint16_t xmax,
-                     uint16_t ymax, uint16_t bytesPerLine, const std::string& stream) {
+                     uint16_t ymax, uint16_t bytesPerLine, const std::string& stream,
+                     const std::vector<std::array<uint8_t, 3>>& colours = {}) {
   std::string h(128, '\0');
   h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = static_cast<char>(bits);
   // Header words are stored low byte first: 8000 is 1F40h, written as 40h, 1Fh.
@@ -247,10 +261,37 @@
   h[65] = static_cast<char>(planes);
   word(66, bytesPerLine);
   std::string palette;
-  for (int i = 0; i < 256; ++i) palette += std::string(3, static_cast<char>(i));
+  if (colours.empty()) {
+    for (int i = 0; i < 256; ++i) palette += std::string(3, static_cast<char>(i));
+  }
+  for (const auto& c : colours) palette.append(c.begin(), c.end());
   // The marker and the 768 palette bytes end the file, so the marker is 769 bytes from the end
   // whatever the stream's length.
   return h + stream + "\x0C" + palette;
+}
+
+// Both decoders are held against the known input, so a mistake they share fails as well.
+TEST_F(PcxTool, ASmallColouredFileReadsAlikeInKmtoolAndTheShell) {
+  const auto colours = LevelColours();
+  // 4 x 2: a bare C0h, 1, a run of one C0h and 5; then a run of three C8h and 6.
+  const std::string file =
+      HandMade(8, 1, 0, 0, 3, 1, 4, "\xC0\x01\xC1\xC0\x05\xC3\xC8\x06", colours);
+  const std::vector<uint8_t> pixels = {192, 1, 192, 5, 200, 200, 200, 6};
+
+  Spill(Path("small.pcx"), file);
+  ASSERT_EQ(Kmtool("pcx-png " + Path("small.pcx") + " " + Path("small.png")).status, 0);
+  pngio::Image decoded = ReadIndexed(Path("small.png"));
+  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_EQ(decoded.palette, colours);
+
+  TestMachine machine;
+  SetGraphicsMode();
+  machine.WriteFile("small.pcx", file);
+  DrawPcx("small.pcx", 300, 200, 4, 2);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(VideoMemory[(200 + i / 4) * kScreenWidth + 300 + i % 4], pixels[i]) << i;
+  }
+  for (size_t i = 0; i < 768; ++i) EXPECT_EQ(Dac[i], colours[i / 3][i % 3] >> 2) << i;
 }
 
 // Streams that contain a zero byte, or end in one, need the explicit length; a plain literal would
@@ -284,7 +325,7 @@
     // and then start again at 0.
     odd.pixels.push_back(static_cast<uint8_t>(i < 140 ? 0xC7 : i % 256));
   }
-  for (int i = 0; i < 256; ++i) odd.palette.push_back({static_cast<uint8_t>(i), 7, 9});
+  odd.palette = LevelColours();
   ASSERT_EQ(pngio::WriteIndexedPng(Path("odd.png"), odd), "");
   ASSERT_EQ(Kmtool("pcx " + Path("odd.png") + " " + Path("odd.pcx")).status, 0);
   std::string pcx = Slurp(Path("odd.pcx"));
@@ -294,6 +335,8 @@
   pngio::Image back = ReadIndexed(Path("odd2.png"));
   EXPECT_EQ(back.width, odd.width);
   EXPECT_TRUE(back.pixels == odd.pixels);
+  // Equal indices show the same picture only with equal colours.
+  EXPECT_EQ(back.palette, odd.palette);
 }
 
 TEST_F(PcxTool, OtherLayoutsAndBrokenFilesAreRefused) {
